With `--verbose`, the input probe names parts that were not painted after a press but never gives the press's own times. An outlier in the final distributions therefore can't be traced to its press. Verbose runs should print each finished press's times; normal output should stay unchanged.

When a press is finished, its frame time goes into `FrameMs`, `Done` is cleared, and once `Count` reaches `Presses` the report follows. The text printed for a single press at this point is the "not painted" message, which carries the press number and the label's caption but no time. The numbers then survive only as samples in distributions, which are probably sorted before printing, so a large maximum says nothing about which press caused it.

I print one line per press under `Verbose`, just before `FrameMs.push_back(frame)`. At that point `Count`, `Painted`, `Done` and `frame` all still describe the press being finished, whereas after `Done.clear()` I could no longer tell whether any frame had completed. Printing all the samples in the report instead would need the vectors matched up by index, and that fails as soon as a part misses a paint, because its vector is then probably shorter than the others. `ServerLag.back()` is the lag of this same press, provided that the key handler finishes the previous press before it pushes the new lag, which is the order I rely on.

Suppose press 7 is received after 1 ms, its parts are painted at 4.10, 4.60, 5.20 and 7.90 ms, and its frame is done at 8.30 ms. Today nothing is printed for it here, and 8.30 simply joins `FrameMs`. With the new code, a verbose run prints "press 7: received after 1, Label2 4.10, StringGridEx1 4.60, XlsStringGrid1 5.20, Chart1 7.90, frame done 8.30 ms". If `Label2` has no paint time, its place reads "Label2 -". If `Done` is empty, the line ends in "no frame done", because a printed 0.00 would look like a very fast frame.

The values pushed into `FrameMs` stay as they are, and without `--verbose` this block prints nothing. The extra output takes a little time, so a press that is only finished when the next key arrives may slightly raise that next key's lag in verbose runs. A check should send a few keys with the flag and expect one such line per finished press, numbered in order, and none without the flag. The header comment also has to say what `--verbose` does.

@@ -8,7 +8,9 @@
 // Return it records when the application received it, when the lap label
 // Label2, the two grids and the chart were next painted, and when that frame
 // was done (the event loop back after the paint). After N presses it prints
-// the distributions and exits.
+// the distributions and exits. With --verbose it also prints a line for each
+// finished press with that press's own times in milliseconds, "-" standing
+// for a part that was not painted.
 #include "probe_common.h"
 
 #include "Application.h"
@@ -104,6 +106,21 @@
                     std::printf("press %d: %s not painted (label now \"%s\")\n", Count, name,
                                 qPrintable(W.Label2->Caption()));
             }
+        if (Verbose) {
+            // The last lag is this press's: the next key adds its own later.
+            std::printf("press %d: received after %.0f", Count, ServerLag.back());
+            for (const auto& [target, name] : Targets) {
+                const auto it = Painted.find(name);
+                if (it == Painted.end())
+                    std::printf(", %s -", name);
+                else
+                    std::printf(", %s %.2f", name, it->second);
+            }
+            if (Done.empty())
+                std::printf(", no frame done\n");
+            else
+                std::printf(", frame done %.2f ms\n", frame);
+        }
         FrameMs.push_back(frame);
         Done.clear();
         if (Count >= Presses) report();
